The sale document benchmarks time an invoice composed in memory and an invoice printed to a file line by line. The printer class can also send a document a page at a time, and no benchmark here times that path, so a slowdown in it goes unnoticed. Add a timing of the same invoice printed to a file that way, and have it fail if nothing reaches the file.

The comment above the constants describes two measurements: the first calls the layout steps one by one, and the second goes through SaleDocumentPrinter and sends the lines itself until the printer is no longer busy. SaleDocumentPrinter has a second way of sending, though. PrepareSaleDocumentComPort builds the document, opens the port and composes the first page, and SendDocumentComPort then writes the pages, each as a whole. Neither measurement enters that pair of calls, so a change that slows page sending leaves both times as they are.

I add a third benchmark, BM_PrintFiftyLineInvoiceByPageToFile, next to the line-by-line one. An argument on the existing benchmark would also work, but the two paths share little: the paced path needs a QTimer and a loop on busy(), while the page path needs neither and returns its result as a bool. An argument would also change the name under which the existing timing is reported, which makes it harder to compare with earlier runs. The new benchmark takes its input from invoiceInput(), so reading the sale is part of its time too, and the comment has to say "every time" instead of "both times".

SendDocumentComPort leaves the port open, so the caller has to close it. I call port.close() while the clock runs, because bytes still held in a buffer belong to the cost of the print. Closing also means that the next PrepareSaleDocumentComPort opens the port again, and that the file is removed only once it is closed. A file target is appended to, so without the removal each print would make the file longer. The size check and the removal happen with the timing paused.

There are two ways to fail. When SendDocumentComPort returns false, the benchmark reports "printing failed" and leaves the loop. The other case is quieter: SendDocumentLine writes nothing to a closed port and still succeeds, so a true result alone does not prove that anything was printed. I therefore read the file size after closing. A size of 0, which QFile also gives for a missing file, reports "nothing printed", while any larger size lets the loop go on. I do not compare the size with an exact number, because it depends on the layout and the printer codes, which this benchmark is not meant to pin down.

With the filter BM_PrintFiftyLineInvoice, a run selects one benchmark today, the line-by-line one; afterwards it selects two, and the existing name is unchanged. The printer settings come from the shared venue, which probably loads them as for the timed port. The two port kinds read a few INI texts differently, so it still has to be checked that this does not matter for a file target. No separate test is needed: the useful check is one run of the new benchmark on each engine, ending without either error text.

@@ -29,10 +29,11 @@
 
 // Measures one invoice inside a large sales history, first composed in memory and then printed to
 // a file. venue() builds the database, the ini file and the print objects once; invoiceInput()
-// opens the sale again for each iteration, so the reading is part of both times. The first
-// benchmark calls the layout steps one by one, the second goes through SaleDocumentPrinter and
-// sends the lines itself until the printer is no longer busy. The invoice's number must stay above
-// those of the history, which end at 365 * 60 = 21,900.
+// opens the sale again for each iteration, so the reading is part of every time. The first
+// benchmark calls the layout steps one by one; the other two go through SaleDocumentPrinter, the
+// second sending the lines itself until the printer is no longer busy, the third having each page
+// sent as a whole. The invoice's number must stay above those of the history, which end at
+// 365 * 60 = 21,900.
 constexpr int Invoice = 999999;
 constexpr int DaysOfHistory = 365;
 constexpr int SalesADay = 60;
@@ -233,6 +234,33 @@
 }
 BENCHMARK(BM_PrintFiftyLineInvoiceToFile)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFiftyLineInvoiceByPageToFile(benchmark::State &state)
+{
+    Venue &v = venue();
+    PrinterPort port;
+    port.setSettings({QStringLiteral("file:") + v.output, 9600, 8, SerialParity::None});
+    for (auto _ : state) {
+        v.printer->PrepareSaleDocumentComPort(invoiceInput(v), port);
+        if (!v.printer->SendDocumentComPort(port)) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+        // The sending leaves the port open. Closed on the clock, as bytes still in a buffer are
+        // part of the print; the next print opens it again.
+        port.close();
+        state.PauseTiming();
+        // Lines sent to a closed port count as sent, so only the file tells that they went out.
+        const bool written = QFile(v.output).size() > 0;
+        QFile::remove(v.output);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("nothing printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintFiftyLineInvoiceByPageToFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
